The check that exactly one of --socket and --uhid is given, and the mappings from the words of --detect-answer and --parameter-reply to their settings, are compressed expressions that readers must decode. Make each outcome readable on its own, with the accepted combinations, results and messages unchanged.

Finish compares `options_.socketPath.empty()` with `!options_.uhid` and refuses when the two are equal. One comparison therefore covers two opposite mistakes, and a nested conditional on `uhid` then has to work out which one occurred. The three-line comment above it walks through the truth table, which shows that the expression does not explain itself. DetectAnswerNamed and ParameterReplyNamed have a milder form of the same problem. Each tests one name with an `if` and then puts the second name and the fallback into a conditional expression, so three equal choices look unequal. The comment about the fallback also stands at the top, away from the value it describes.

I write one test per outcome. In Finish, a local named `onSocket` turns the emptiness test into a positive fact, and each refusal gets its own condition beside its own message. A lookup table for the two name functions would also work, but for three names each it brings more machinery than it removes, and it would still need an answer for a name it does not hold. I keep the last return as the fallback and put the remark about OneOf on that line.

With a socket path of "/tmp/card" and `uhid` true, the present comparison is false == false, so the result is "--socket and --uhid exclude each other". Under the new lines `onSocket` and `uhid` are both true, and the first test gives the same text. With an empty path and `uhid` false, true == true leads to "--socket PATH or --uhid is required" today, and the second new test returns that message. The two conditions cannot both hold, so their order does not matter. For the names, "none" still gives `DetectAnswer::None` and "asked" still gives `ParameterReply::Asked`.

An empty `socketPath` still stands for an option that was not given. The validator of --socket probably refuses an empty value, so the two cases should not be confused. A test should pin down the four combinations of socket and uhid, with both messages, and the three names of each option. No caller has to change, because ParseProgramOptions returns the same results.

@@ -132,15 +132,15 @@
 }
 
 sim::DetectAnswer DetectAnswerNamed(const std::string& name) {
-  // Only "sync" reaches the fallback, since OneOf admits no other names.
   if (name == "echo") return sim::DetectAnswer::Echo;
-  return name == "none" ? sim::DetectAnswer::None : sim::DetectAnswer::SyncRequest;
+  if (name == "none") return sim::DetectAnswer::None;
+  return sim::DetectAnswer::SyncRequest;  // "sync", since OneOf admits no other names
 }
 
 sim::ParameterReply ParameterReplyNamed(const std::string& name) {
-  // As with DetectAnswerNamed, only "asked" reaches the fallback.
   if (name == "0x82") return sim::ParameterReply::ReverbOnly;
-  return name == "format1" ? sim::ParameterReply::Format1 : sim::ParameterReply::Asked;
+  if (name == "format1") return sim::ParameterReply::Format1;
+  return sim::ParameterReply::Asked;  // "asked", since OneOf admits no other names
 }
 
 std::chrono::milliseconds Ms(std::uint32_t ms) { return std::chrono::milliseconds(ms); }
@@ -365,12 +365,10 @@
 
   // The card checks its configuration as a whole, the length of all identity texts together too.
   cli::ParseResult Finish() const {
-    // Both set: empty() is false and !uhid is false, so they are equal and the pair is refused;
-    // neither set: both are true, so one is required; exactly one set makes them differ and
-    // passes.
-    if (options_.socketPath.empty() == !options_.uhid) {
-      return Refusal(options_.uhid ? "--socket and --uhid exclude each other" : "--socket PATH or --uhid is required");
-    }
+    // The card is served in exactly one of the two ways.
+    const bool onSocket = !options_.socketPath.empty();
+    if (onSocket && options_.uhid) return Refusal("--socket and --uhid exclude each other");
+    if (!onSocket && !options_.uhid) return Refusal("--socket PATH or --uhid is required");
     // A throwaway VirtualCard built from options_.card lists its violations; only the first is
     // shown, prefixed with "bad ".
     const sim::VirtualCard probe(options_.card);
